ManyEntriesScrollToTheLast can pass without any scrolling: if the grid is tall enough for its rows, the last one is visible anyway. Make the test show that its rows overflow the grid and that the row in view is the newest entry, so a viewer that stops scrolling is caught.

The test inserts thirty rows, opens the viewer and checks that the viewport contains the rectangle of row 29. That check proves scrolling only if the rows do not all fit. The comment above the test claims that they do not, but no assertion backs the claim. Row height follows the font and style, and the viewport follows the dialog's layout, so either could change and turn the test into one that passes even when the grid never scrolls. The test also calls row 29 the newest entry without reading its date.

Suppose rows are 20 pixels high and the viewport is 700. Thirty rows take 600 pixels, so without scrolling row 29 sits at y 580, lies wholly inside the viewport, and the present check passes. With sixty rows the total is 1200 pixels and the last row sits at y 1180 when unscrolled, so the same containment check fails, as it should. If the viewport were 1300 pixels high, even sixty rows would fit. The test then has to stop and say that its precondition is gone, rather than pass.

I therefore compare `verticalHeader()->length()`, the summed height of all rows, with the viewport height before looking at the last row. This comparison does not depend on the scroll position, so a failure there means too few rows, while a failure of the containment check means missing scrolling. Checking the scroll bar's value instead would tie the test to the way the grid scrolls, whereas the existing rectangle check describes what the operator sees, so I keep it. `QHeaderView` needs its own include.

Two entries for each of the first thirty days of May double the content and leave a margin over the present count, and they stay within the one month the viewer loads. Both entries of a day carry the same date, so their relative order does not matter: the last row must read 2024-05-30 in column 0. The row count check stays and now expects sixty. The sixty rows probably exceed any height the dialog takes, and the new assertion settles that on each run.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -133,20 +134,24 @@
     EXPECT_EQ(column(logs.fgrGlobalLogs, 4), QStringList({"0301234502"}));
 }
 
-// Thirty rows, one per day of May, are more than the grid shows at once, so the view must have
-// scrolled to the bottom.
+// Two rows for each of the first thirty days of May are more than the grid shows at once (checked
+// below), so the view must have scrolled to the bottom.
 TEST_F(GlobalLogsWindow, ManyEntriesScrollToTheLast)
 {
-    for (int day = 1; day <= 30; ++day)
-        entry(QStringLiteral("2024-05-%1").arg(day, 2, 10, QLatin1Char('0')), 1, "0301234501");
+    constexpr int rows = 60;
+    for (int i = 0; i < rows; ++i)
+        entry(QStringLiteral("2024-05-%1").arg(i / 2 + 1, 2, 10, QLatin1Char('0')), 1, "0301234501");
     frmGlobalLogs logs(window.get());
     ASSERT_NO_FATAL_FAILURE(open(logs));
-    ASSERT_EQ(logs.fgrGlobalLogs->rowCount(), 30);
+    ASSERT_EQ(logs.fgrGlobalLogs->rowCount(), rows);
+    QTableWidget *grid = logs.fgrGlobalLogs;
+    // If all rows fitted, the last one would be in view without any scrolling.
+    ASSERT_GT(grid->verticalHeader()->length(), grid->viewport()->height());
     // What the operator sees: the newest entry's row whole in the viewport.
-    QTableWidget *grid = logs.fgrGlobalLogs;
+    EXPECT_EQ(grid->item(rows - 1, 0)->text(), "2024-05-30");
     // visualItemRect is in viewport coordinates, so the newest row is fully visible only if the
     // viewport rect contains it whole.
-    const QRect last = grid->visualItemRect(grid->item(29, 0));
+    const QRect last = grid->visualItemRect(grid->item(rows - 1, 0));
     EXPECT_TRUE(grid->viewport()->rect().contains(last))
         << last.y() << "+" << last.height() << " in " << grid->viewport()->height();
 }
